When "setup OSC" binds again, input from the earlier binding still acts on the new one. Messages that arrived before the binding and were not yet applied are applied afterwards, so an old value can overwrite the live one. A pad that was held when the link closed also keeps reading as held if its release never arrives, so the next press of its group is swallowed. A new binding should ignore everything received before it and treat every pad as released, so that the controller's first press after the binding acts. Bind errors and console lines should stay as they are.

At a new request, _update checks the settings, parses both ports and calls paramSync.setup, which replaces any earlier binding. It then copies the live par1, par2 and the eight effect amounts into the parameter group. The comment there promises that the first drain keeps those live values. That promise only holds if nothing older is waiting to be applied, and nothing in _update makes sure of that.

The first leftover is the receive queue. ofxOscReceiver documents that messages still queued from an earlier binding stay queued, and closing the link does not claim to empty it. In the control window the remote drains before the control tab's update and answers after it, so a datagram that arrives between the two calls is still queued when _update binds again. If the bind failed instead, that message waits until a later bind succeeds, however long that takes.

The second leftover is the pads. press arms a group only when its pads are at rest, and firing disarms it. A pad that reads 1 when the link goes down stays at 1 unless its release arrives, and the release is lost if the controller lets go while nothing is listening or if the next binding points to another controller. _update refreshes par1, par2 and the amounts, but it never touches the pads.

Take par1 at 20 in Global with a queued message that sets it to 50. Today _update puts 20 into the group, the first drain then applies the queued 50 over it, and Global probably follows unless the parameter automatic mode drives it. With the queue emptied before the bind, the group still holds 20 at that drain, provided the controller sends nothing new, and the live value survives.

Now take the break pad reading 1 with its group disarmed when the user binds again. Today a new press sends another 1, the group does not count as at rest, and nothing fires until a 0 arrives and the pad is pressed once more. With the pads released at the binding and the group armed, that first 1 fires. The same release helps the effect switches, whose stuck pad otherwise keeps their group disarmed, and it lets a disarmed group's pending feedback go out with the answer that performs the binding.

The order of the steps matters. The receive thread can add to the queue as long as the socket is open, so I close the link first, then empty the queue, and only then call setup. Emptying the queue after setup would be simpler to write, but it could throw away the first genuine messages of the new binding. Closing early costs nothing, because setup replaces the earlier binding anyway, and a setup that fails leaves both ends closed as it does now.

I do this in the remote rather than changing the receiver, because keeping queued messages across a setup is the receiver's stated contract and other code may rely on it. It is the remote that knows a binding is a fresh start. Cleaning up in switchOff as well would be redundant: OSC only comes back on through _update, and nothing joins the queue while the link is closed.

Arming needs some care. I arm a group only when its pads are not at rest at the moment of binding, so a first binding with untouched pads leaves the armed flags, and therefore the first answer, exactly as they are today. Merely setting the pads to 0 would leave a group disarmed until the next drain, and a press that arrives in that very drain would be lost. To decide this I need the same rest rule that press uses, including the sum rule for the effect switches, so I move that rule into one helper that both places call. Its arithmetic does not change.

There is one consequence to accept. If the user binds again while really holding a pad, and the controller keeps repeating 1 for it, the repeated 1 counts as a new press. The remote cannot tell that apart from a press on another controller, and a controller that only sends changes will next send the release, which is harmless. Messages still queued at the moment of binding are lost by design, and the next movement of that control sends its value again.

A test should queue a par1 message after a drain, request a bind, answer and drain, and expect Global's par1 unchanged. A second should fire the break pad, bind again without a release, send 1, and expect breaker to flip in the next drain. It is also worth checking that a message sent after the binding is still applied, that a failed bind followed by a good one applies nothing old, and that _update prints the same lines as before.

@@ -3,6 +3,8 @@
 // applies the controller's values and pads to Global through its setters, and sends the changed
 // program state back, each message in its own datagram. The pads come in groups, one table that
 // the drain walks to fire them and the answer walks to tell their state.
+// Each binding starts afresh: messages still queued from the link before it are dropped, and pads
+// that link left held are released.
 // Leans on oscParameterSync for the link and on Global for the state it reads and writes.
 #include "oscControl.h"
 
@@ -43,6 +45,24 @@
     for (const char* name : names)
         pads.emplace_back(name, 0.0f, 0.0f, 1.0f);
     return pads;
+}
+
+// Whether the pads are at rest: all read exactly 0 or, by sum, their values sum to exactly 0.
+bool atRest(const std::vector<ofParameter<float>>& pads, bool bySum) {
+    float sum = 0;
+    bool allZero = true;
+    for (const ofParameter<float>& pad : pads) {
+        sum += pad.get();
+        allZero = allZero && reads(pad, 0);
+    }
+    return bySum ? sum == 0 : allZero;
+}
+
+// Empties the queue of a closed receiver; one still listening could go on filling it.
+void dropQueued(ofxOscReceiver& receiver) {
+    ofxOscMessage dropped;
+    while (receiver.getNextMessage(dropped)) {
+    }
 }
 } // namespace
 
@@ -124,14 +144,26 @@
     int receivePort = 0, sendPort = 0;
     oscSettings::portProblem("receive port", gl->oscPort1, &receivePort);
     oscSettings::portProblem("send port", gl->oscPort2, &sendPort);
+    // What came over the link before this binding ends with it: the messages no drain has taken
+    // yet, and the pads still held, whose releases may never arrive. The link closes first, so
+    // that nothing joins the queue while it is emptied.
+    paramSync.close();
+    dropQueued(paramSync.getReceiver());
+    for (padGroup& group : groups) {
+        // Armed at once, so that a press in the very next drain acts.
+        if (!atRest(group.pads, group.restBySum)) group.armed = true;
+        for (ofParameter<float>& pad : group.pads)
+            pad.set(0.0f);
+    }
     std::string error;
     if (!paramSync.setup(paramGroup, receivePort, gl->oscRemote, sendPort, error)) {
         switchOff("OSC setup failed: " + ofPrintable(error));
         return;
     }
     std::cout << "change OSC params" << std::endl;
-    // The group takes the live values, so the first drain keeps them instead of writing the
-    // group's zeros into Global; the controller is told them once.
+    // The group takes the live values, and no message from before the binding is left to replace
+    // them, so the first drain keeps them instead of writing the group's zeros or an earlier
+    // link's values into Global; the controller is told them once.
     par1.set(float(gl->par1));
     par2.set(float(gl->par2));
     for (int i = 0; i < 8; ++i)
@@ -172,13 +204,7 @@
 }
 
 void oscControl::press(padGroup& group) {
-    float sum = 0;
-    bool allZero = true;
-    for (const ofParameter<float>& pad : group.pads) {
-        sum += pad.get();
-        allZero = allZero && reads(pad, 0);
-    }
-    if (group.restBySum ? sum == 0 : allZero) group.armed = true;
+    if (atRest(group.pads, group.restBySum)) group.armed = true;
     for (std::size_t i = 0; i < group.pads.size() && group.armed; ++i)
         if (reads(group.pads[i], 1) && (this->*group.fire)(i)) group.armed = false;
 }
